When a text cannot be loaded or saved, the Dutch message ends in whatever error text the system supplies, often technical and not always Dutch. A missing file is reported the same way whether the file or its whole folder is gone. The message should give the cause in plain Dutch: a missing folder, a broken link, a folder instead of a file, no permission, a file that vanished during reading, a write-protected or full disk, or a file possibly open elsewhere. Unrecognised causes keep the system's text. Return values, document contents and the opening words of each message stay the same, so users know what to do next.

LoadRtfFile and SaveRtfFile each build their own message. For a file that does not open, does not read or does not save, the message is a Dutch sentence followed by a colon and f.errorString(). That last part comes from Qt or the operating system, so its language and wording depend on the machine. The header promises a Dutch message for the user, and the present lines keep that promise only for the first half of the sentence.

The missing-file case has the opposite problem: it gives no cause at all. When f.exists() is false, the text is always that the file cannot be found. A mistyped name and an unplugged USB stick look the same to the user, although the remedies differ. A single look at the folder tells them apart.

The obvious approach is a switch over f.error() that gives one Dutch phrase per code. I do not choose it, because QFile probably reports OpenError for a folder, for a refused permission and for a locked file alike. The code is too coarse for most of the causes that matter. The file system can be asked directly, and QFileInfo is already included here, so I inspect the path after the failure and fall back on errorString() when nothing recognisable turns up.

The questions have to come after the failure and not before it. A check before opening would add a second opinion that can disagree with the actual open, and it would cost something on every successful load. All the new calls sit behind the existing if (error), so the benchmark calls that pass no error pointer do no extra work even when they fail.

Take loading "/media/stick/kat.rtf" when "/media/stick" no longer exists. The present lines give: Ik kan het bestand "/media/stick/kat.rtf" niet vinden. The new lines give the same opening words, then a colon and: de map "/media/stick" is er niet. Misschien is een USB-stick of netwerkschijf losgekoppeld. If the folder does exist and only kat.rtf is missing, notFoundText returns the present sentence unchanged, full stop included. The one extra case there is a link whose target is gone, where the message names that target.

For a file that exists but does not open, loadOpenReason first asks whether the path is a folder, because a folder can pass the exists() check. Next it asks whether the file is readable. If both checks pass and the code is OpenError, the likely remaining cause is a lock held by another program. I cannot prove that, so the text says "misschien" and keeps the system's own text in brackets. Any other code gives errorString() as it does today.

A read that breaks off halfway is most plausibly a disk or network share that went away. readReason therefore checks the folder first and then the file itself, and otherwise keeps the system's text. The message is still assembled before ReadRtf runs on the bytes that arrived, and the document is filled exactly as before.

Saving needs two functions, because the two failure points prove different things. If f.open fails, the folder may refuse new files, so saveOpenReason checks whether it is writable. If the write or the commit fails, the temporary file has already been created in that folder, so blaming folder permission there would be misleading. saveWriteReason leaves that check out and looks at the disk, and at the replacement of the old file.

Now suppose the target is an existing read-only file, "/teksten/kat.rtf", on a normal disk. Today the part after the colon is the text from QSaveFile, probably an English sentence about an existing file that is not writable. With the change it becomes: het bestaande bestand is alleen-lezen. The order of the checks matters here. A write-protected disk also makes every file on it unwritable, so the disk has to be examined before the file, or the user would go looking for a file attribute that is not the problem.

A full disk deserves its own reason, since it is a cause that the user can remedy. QSaveFile keeps the old file until commit, so the complete new text needs room beside it, and comparing bytesAvailable() with the size of the data is the right test. The partly written temporary file may still occupy space when the message is built. That only lowers the free amount, so the comparison still holds, but a figure for free space would confuse. I therefore report only how much the text needs, formatted with a Dutch QLocale.

Links need care when saving. QSaveFile probably resolves a link and replaces the file that it points to, so the folder and the disk to examine are those of the target. saveTarget does that for a direct link. The path quoted in the sentence remains the one that the caller passed, because that is the name the user knows.

If commit fails on the final rename while the target exists, another program most likely has the old file open. I tie that hint to RenameError, so that an ordinary write error does not produce it, and I again keep the system's text in brackets. The call to cancelWriting stays after the message, because the reason still reads the error from f.

Little else has to move. The signatures, the return values, the doc->clear() calls and the opening words of every message stay the same, so src/shell/texts.cpp, which passes an error string to LoadRtfFile, needs no change. The new headers QDir, QLocale and QStorageInfo all belong to QtCore, which this code already uses. The folder and link texts go through QDir::toNativeSeparators, so that they look familiar on Windows.

Tests should pin the unchanged sentence for a missing file in an existing temporary directory, and the folder reason when the directory is missing, for both loading and saving. Loading a directory and saving over one are easy to set up too, and so is a read-only target, provided that the test does not run with administrator rights. A check that a failed save over a read-only file leaves its bytes intact is worth having beside the message. A full disk, a write-protected disk and a lock are hard to produce portably, so those branches probably need a check by hand.

@@ -4,13 +4,18 @@
  * child documents. Callers therefore need just the document pointer to reach it. Picture names
  * come from a counter property, which ReleaseRtfPictures needs to find them again. Loading passes
  * the file's bytes to ReadRtf and saving gets them from WriteRtf; both return false on failure.
+ * The message for a failed file then names the cause in Dutch where the file system shows it, and
+ * otherwise passes on the text of the system.
  */
 #include "platform/rtf/rtf.h"
 #include "platform/rtf/rtfpictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -46,6 +51,122 @@
     } while (doc->resource(QTextDocument::ImageResource, QUrl(name)).isValid());
     doc->setProperty(kPictureCounterProperty, n);
     return name;
+}
+
+// The functions below find out why a file could not be loaded or saved. They look at the file
+// system after the failure, because the error code alone is the same for many causes. A reason is
+// the part of the message after the colon; an empty one means that the cause is another.
+
+QString missingFolderReason(const QFileInfo &info)
+{
+    const QDir folder = info.absoluteDir();
+    if (folder.exists())
+        return QString();
+    return QStringLiteral("de map \"%1\" is er niet. Misschien is een USB-stick of netwerkschijf losgekoppeld.")
+        .arg(QDir::toNativeSeparators(folder.path()));
+}
+
+QString notFoundText(const QString &path)
+{
+    const QFileInfo info(path);
+    QString reason = missingFolderReason(info);
+    // A link whose target is gone does not count as existing, though the user sees it in the folder.
+    if (reason.isEmpty() && info.isSymLink())
+        reason = QStringLiteral("het verwijst naar \"%1\", en dat is er niet.")
+                     .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (reason.isEmpty())
+        return QStringLiteral("Ik kan het bestand \"%1\" niet vinden.").arg(path);
+    return QStringLiteral("Ik kan het bestand \"%1\" niet vinden: %2").arg(path, reason);
+}
+
+QString loadOpenReason(const QFileDevice &f)
+{
+    const QFileInfo info(f.fileName());
+    if (info.isDir())
+        return QStringLiteral("het is een map, geen bestand.");
+    if (!info.isReadable())
+        return QStringLiteral("het mag niet gelezen worden.");
+    // A lock cannot be seen from here, so this stays a guess and the system's text goes with it.
+    if (f.error() == QFileDevice::OpenError)
+        return QStringLiteral("misschien is het nog open in een ander programma (%1).").arg(f.errorString());
+    return f.errorString();
+}
+
+QString readReason(const QFileDevice &f)
+{
+    const QFileInfo info(f.fileName());
+    const QString noFolder = missingFolderReason(info);
+    if (!noFolder.isEmpty())
+        return noFolder;
+    if (!info.exists())
+        return QStringLiteral("het is tijdens het lezen verdwenen.");
+    return f.errorString();
+}
+
+QFileInfo saveTarget(const QFileDevice &f)
+{
+    // Saving to a link replaces the file it points to, so the folder and disk of that file count.
+    const QFileInfo info(f.fileName());
+    return info.isSymLink() ? QFileInfo(info.symLinkTarget()) : info;
+}
+
+QString savePlaceReason(const QFileInfo &target)
+{
+    const QString noFolder = missingFolderReason(target);
+    if (!noFolder.isEmpty())
+        return noFolder;
+    const QStorageInfo disk(target.absolutePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("de schijf is beveiligd tegen schrijven.");
+    return QString();
+}
+
+QString fullDiskReason(const QFileInfo &target, qint64 size)
+{
+    // The old file stays until commit, so the whole new text has to fit beside it. The temporary
+    // file may still take up room here; the free space is therefore left out of the message.
+    const QStorageInfo disk(target.absolutePath());
+    if (!disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= size)
+        return QString();
+    const QLocale dutch(QLocale::Dutch);
+    return QStringLiteral("de schijf is vol. Voor deze tekst is %1 nodig.")
+        .arg(dutch.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+QString saveOpenReason(const QFileDevice &f, qint64 size)
+{
+    const QFileInfo target = saveTarget(f);
+    // The place goes first: on a write-protected disk every file looks read-only.
+    const QString place = savePlaceReason(target);
+    if (!place.isEmpty())
+        return place;
+    if (target.isDir())
+        return QStringLiteral("er is al een map met die naam.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("het bestaande bestand is alleen-lezen.");
+    const QString full = fullDiskReason(target, size);
+    if (!full.isEmpty())
+        return full;
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("in de map \"%1\" mag niet geschreven worden.").arg(QDir::toNativeSeparators(folder));
+    return f.errorString();
+}
+
+QString saveWriteReason(const QFileDevice &f, qint64 size)
+{
+    // The temporary file was made, so the folder itself does allow writing.
+    const QFileInfo target = saveTarget(f);
+    const QString place = savePlaceReason(target);
+    if (!place.isEmpty())
+        return place;
+    const QString full = fullDiskReason(target, size);
+    if (!full.isEmpty())
+        return full;
+    if (f.error() == QFileDevice::RenameError && target.exists())
+        return QStringLiteral("misschien is het oude bestand nog open in een ander programma (%1).")
+            .arg(f.errorString());
+    return f.errorString();
 }
 
 } // namespace
@@ -198,13 +319,13 @@
     if (!f.exists()) {
         doc->clear();
         if (error)
-            *error = QStringLiteral("Ik kan het bestand \"%1\" niet vinden.").arg(path);
+            *error = notFoundText(path);
         return false;
     }
     if (!f.open(QIODevice::ReadOnly)) {
         doc->clear();
         if (error)
-            *error = QStringLiteral("Ik kan het bestand \"%1\" niet openen: %2").arg(path, f.errorString());
+            *error = QStringLiteral("Ik kan het bestand \"%1\" niet openen: %2").arg(path, loadOpenReason(f));
         return false;
     }
     const QByteArray data = f.readAll();
@@ -212,7 +333,7 @@
     // gets the file error.
     if (f.error() != QFileDevice::NoError) {
         if (error)
-            *error = QStringLiteral("Ik kan het bestand \"%1\" niet lezen: %2").arg(path, f.errorString());
+            *error = QStringLiteral("Ik kan het bestand \"%1\" niet lezen: %2").arg(path, readReason(f));
         ReadRtf(data, doc);
         return false;
     }
@@ -230,14 +351,16 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = QStringLiteral("Ik kan de tekst niet opslaan als \"%1\": %2").arg(path, f.errorString());
+            *error = QStringLiteral("Ik kan de tekst niet opslaan als \"%1\": %2")
+                         .arg(path, saveOpenReason(f, data.size()));
         return false;
     }
     // A short write skips commit. The message is built before cancelWriting, while f still holds
     // the error.
     if (f.write(data) != data.size() || !f.commit()) {
         if (error)
-            *error = QStringLiteral("Ik kan de tekst niet opslaan als \"%1\": %2").arg(path, f.errorString());
+            *error = QStringLiteral("Ik kan de tekst niet opslaan als \"%1\": %2")
+                         .arg(path, saveWriteReason(f, data.size()));
         f.cancelWriting();
         return false;
     }
